The dated-name tests only rename a page in a folder that holds nothing else, so nothing here checks what happens when the dated name is already taken. Two pages saved from one thread can easily give the same date, time and number, and a mistake there could cost someone a saved page. Please cover a taken plain name, a taken plain name with its first numbered name also taken, a free number below a taken one, and a taken numbered name whose plain name is free. The files already there must keep their content, and the existing checks must stay.

Both loops in these tests empty the scratch folder, write a single page.html and call `htm_rename`. No other file is present at the moment of the rename. The date-time-number rule is therefore exercised well, but the part of the contract that says the new name is made unique never comes into play.

That part matters more for dated names than the empty folder suggests. The name depends only on the first date, the first time and the post number, so a second copy of the same thread page yields the same name. If the uniqueness step were lost, the outcome could be an overwritten page or a run that ends on a failed rename, and these tests would still pass.

The expected names follow from the documented behaviour of `make_unique_name`. While an entry of the wanted name exists, the name becomes the base, an underscore, a four-digit number starting at 0001 and the extension, and the first free number in that order wins. I assume `htm_rename` uses this function for the step its header calls "made unique", because that is the program's shared helper for the job.

Take a page holding "No.5 07/10/11 12:34:56\n". In the folder as the present loops prepare it, the only possible result is 071011-123456-5.htm. With a file of that name already there, the new test expects 071011-123456-5_0001.htm. With 071011-123456-5_0001.htm there as well, it expects 071011-123456-5_0002.htm.

Two further cases guard the order of the search. When the plain name and 0002 are taken but 0001 is free, the page must get 0001, which rules out counting on from the highest number. When only 071011-123456-5_0001.htm exists, the plain name is free and must be used, which rules out treating a numbered neighbour as a collision.

I considered adding a list of taken names to `dated_case` and putting these rows in the existing table. That table also states the expected `page_name` for every row. The header says only that `page_name` receives the page's base name, and that wording does not settle whether the added number belongs to it after a collision. I would have to guess, or make an existing check conditional, so a separate small table without a `page_name` column is more honest.

A separate test would need the same preparation a third time: clear the folder, write the page, fill two buffers and call `htm_rename`. I prefer to move that into the fixture as `rename_page`, which takes the page text and an optional list of names to create first. The two buffers become fixture members named `file_name` and `page_name`, so the existing expectations read exactly as before. The default empty list gives the two present tests the same folder content they have now.

The clearing step hides a trap. `make_unique_name` remembers the numbers it found taken, and it drops that memory when the process frees a name through the platform layer. The tests delete files with `std::filesystem::remove`, which the platform layer knows nothing about. After the case that finds 0001 taken, the next case expects 0001 to be free, and a stale memory could push it to a later number. Calling `forget_folder_names` right after the removals starts each search afresh, and that is the function's documented purpose when the folder changes.

The name alone does not prove that no page was lost, so the new test also looks at content. Each taken file is written with its own name as its content and must read back the same, and the file under the new name must hold the page's text. The number of entries must be the number of taken files plus one. With the files in the table all read back, that count also shows that page.html does not linger under its old name.

The existing checks keep their strength. `NamingRule` still compares the file name, the `page_name` and the whole folder listing, and the long-line test still runs over the same lengths with the same threshold of 10239. In both, the buffers are refilled with zero bytes for every case through `assign`, so no text from an earlier case can leak into a later one. The image names stay unchecked, and the comment saying so moves along with the default `image_names`.

I leave out the collision of a name that already fills 255 bytes. The helper shortens the base only when a candidate does not fit the buffer it is given, and which buffer size applies inside `htm_rename` still has to be checked. The four cases I include depend only on the numbering rule and need no such assumption.

@@ -21,8 +21,37 @@
     std::string page_name;
 };
 
+// A page whose dated name is 071011-123456-5.htm, renamed in a folder that holds other files.
+struct taken_case {
+    const char *label;
+    std::vector<std::string> taken;  // the files there before the page is renamed
+    std::string new_file_name;       // of a page saved as page.html
+};
+
 class HtmRenameDated : public ScratchDirTest
 {
+  protected:
+    // Empties the folder, writes the files of taken and a page.html of text, and renames the page.
+    void rename_page(const std::string &text, const std::vector<std::string> &taken = {})
+    {
+        for (const std::string &name : list_folder("."))
+            std::filesystem::remove(name);
+        // The platform layer does not see these removals, so the numbers found taken in the case
+        // before have to be forgotten here.
+        forget_folder_names();
+        for (const std::string &name : taken)
+            write_file(name, name);
+        write_file("page.html", text);
+        file_name.assign(LINE_BUFFER_SIZE, '\0');
+        copy_bounded(file_name, "page.html");
+        page_name.assign(NAME_SIZE, '\0');
+        // The image names are not checked here, so a default image_names is enough.
+        image_names images;
+        htm_rename(file_name, page_name, &images);
+    }
+
+    std::vector<char> file_name;
+    std::vector<char> page_name;
 };
 
 TEST_F(HtmRenameDated, NamingRule)
@@ -59,17 +88,9 @@
     };
     for (const dated_case &c : cases) {
         SCOPED_TRACE(c.label);
-        for (const std::string &name : list_folder("."))
-            std::filesystem::remove(name);
         // Every case starts from the same name, so one expected value covers every page that keeps
         // its name.
-        write_file("page.html", c.text);
-        std::vector<char> file_name(LINE_BUFFER_SIZE, '\0');
-        copy_bounded(file_name, "page.html");
-        std::vector<char> page_name(NAME_SIZE, '\0');
-        // The image names are not checked here, so a default image_names is enough.
-        image_names images;
-        htm_rename(file_name, page_name, &images);
+        rename_page(c.text);
         EXPECT_EQ(std::string(file_name.data()), c.new_file_name);
         EXPECT_EQ(std::string(page_name.data()), c.page_name);
         // The renamed page must be the only file left, with no copy under its old name.
@@ -82,20 +103,38 @@
 {
     for (std::size_t len = 10232; len <= 10241; ++len) {
         SCOPED_TRACE(len);
-        for (const std::string &name : list_folder("."))
-            std::filesystem::remove(name);
         // The date and time come on the first line, so only the position of the number changes. At
         // len 10239 the "7" is the last byte of the first 10239-byte piece. Longer lines cut the
         // number, and the page keeps its name.
-        write_file("page.html", "07/10/11 12:34:56\n" + std::string(len - 4, 'x') + "No.7\n");
-        std::vector<char> file_name(LINE_BUFFER_SIZE, '\0');
-        copy_bounded(file_name, "page.html");
-        std::vector<char> page_name(NAME_SIZE, '\0');
-        image_names images;
-        htm_rename(file_name, page_name, &images);
+        rename_page("07/10/11 12:34:56\n" + std::string(len - 4, 'x') + "No.7\n");
         EXPECT_EQ(std::string(file_name.data()),
                   len <= 10239 ? "071011-123456-7.htm" : "page.html");
     }
 }
 
+// A dated name that is taken gives way to the first free numbered one, and no file is lost.
+TEST_F(HtmRenameDated, TakenName)
+{
+    const std::string text = "No.5 07/10/11 12:34:56\n";
+    const std::vector<taken_case> cases = {
+        {"the plain name is taken", {"071011-123456-5.htm"}, "071011-123456-5_0001.htm"},
+        {"the first number is taken too", {"071011-123456-5.htm", "071011-123456-5_0001.htm"},
+         "071011-123456-5_0002.htm"},
+        {"a free number below a taken one", {"071011-123456-5.htm", "071011-123456-5_0002.htm"},
+         "071011-123456-5_0001.htm"},
+        {"a taken number leaves the plain name free", {"071011-123456-5_0001.htm"},
+         "071011-123456-5.htm"},
+    };
+    for (const taken_case &c : cases) {
+        SCOPED_TRACE(c.label);
+        rename_page(text, c.taken);
+        EXPECT_EQ(std::string(file_name.data()), c.new_file_name);
+        EXPECT_EQ(read_file(c.new_file_name), text);
+        // Each file that was there holds its own name as its content.
+        for (const std::string &name : c.taken)
+            EXPECT_EQ(read_file(name), name);
+        EXPECT_EQ(list_folder(".").size(), c.taken.size() + 1);
+    }
+}
+
 }  // namespace
